When the plate recogniser throws while it is handling a frame or finishing its tracks, the engine passes the exception on without a line in the host's log about the frame or step concerned. A throw out of the session's initialisation is worse: the notes collected so far are lost, and track states may outlive the recogniser they belong to. We want an error line that names the failed step and its reason, plus the label and size of the frame where there is one. The caller must still receive the same exception. Notes and track states must be handled after a failed initialisation too.

The engine has three places where it calls into code that can throw and does work of its own around the call: `Init`, `ProcessTracks` and `FinalizeTracks`. None of them has a `try` around that call. An exception leaves straight through them, and whoever catches it has only the exception's own text. By then the frame label, the frame size and the step that was running are gone.

In `ProcessTracks`, suppose `processFrameAsync` throws a `std::runtime_error` with the text "out of memory" for frame 42 at 1920 by 1080. Today the engine writes nothing, and the exception says only "out of memory". With the change the host's log gets "Recognising frame 42 (1920x1080) failed: out of memory" at error level, and the same exception then continues to the caller. If the failure comes later, from `getUnfinalizedTracks` or from `OnFrame`, the line starts with "Reporting the tracks of frame 42 (1920x1080)" instead. That difference matters, because in the second case the recogniser has already accepted the frame.

`Init` has a more serious problem than a missing line. `session_.Init(notes)` fills a vector that is written to the log only after the call returns, so an exception discards whatever was already in it. The call to `reporting_.Forget()` is skipped as well. If the session has made the plate recogniser and then throws, the next `Init` reads `hadPlateDetector` as true and does not forget either. The old track states would then be applied to the tracks of a new recogniser, and a new track that reuses an old id could be taken for one already reported. How often the session lets an exception out still has to be checked. It probably turns most build failures into notes, but the engine should not depend on that for its own state.

For that reason `Init` holds the exception in a `std::exception_ptr`, logs the notes, applies the existing rule about forgetting track states, and only then logs the failure and rethrows. The notes come before the failure in the log, which matches the order in which things happened. A simple catch, log and rethrow around the session call would fix the message but would still skip the notes and the track states.

I considered swallowing the exception and returning an empty vector, since the engine already does that when there is no recogniser or when a GPU frame arrives while an engine build is running. I decided against it. An empty result means that there is nothing to report, and the detector that calls `ProcessFrame` and `FinalizeTracks` could no longer tell a broken recogniser from an empty scene. Wrapping the exception in a new one with a longer text would give the caller the context, but it would change the type that callers can catch. Logging and then rethrowing keeps the type and the text as they are.

The logging goes into one local function, because the three places need the same treatment of `std::exception` and of everything else. An exception not derived from `std::exception` has no text to read, so its reason is given as "unknown exception". The function is `noexcept` and swallows its own failures. Building the message allocates memory, and an allocation failure there must not replace the exception being reported. In that case only the log line is lost. The source line number in the log will be that of the shared function, so the function name is passed in from each caller to keep the origin clear.

`FinalizeTracks` now needs the result of `finalizeAllTracks` in a variable, so that a failure to finish the tracks can be told from a failure to report them. The messages begin with "Finishing the open tracks" and "Reporting the finished tracks". I leave the track states alone when finishing fails. I do not know whether the recogniser still holds those tracks at that point, and forgetting them could get a plate reported twice.

A recogniser that fails on every frame will produce one error line per frame. I accept that, because each line carries a different label, and limiting the lines would need state that the engine does not keep today. When nothing throws, the calls run in the same order with the same arguments. In particular, the open tracks are still read after the frame has been handed over.

A test should use a recogniser that throws from `processFrameAsync` and check that the exception arrives with its type and text unchanged, and that the log holds one engine line with the label and size. A second case should throw something that is not a `std::exception`, and a third should throw from `finalizeAllTracks`. If a session can be made to throw after it has made the recogniser, a test should also check that the notes are logged and that the track states are empty afterwards.

@@ -5,11 +5,37 @@
  */
 #include "lpr_engine.h"
 
+#include <exception>
+#include <string>
+
 #include <boost/thread/locks.hpp>
 
 #include "host_log.h"
 
 namespace LprZorvan {
+
+namespace {
+
+// Writes `failure` to the host's log as the error of `step`, with the label and size of `frame` when
+// there is one. Throws nothing, so the caller can still pass the failure on.
+void LogFailure(ZKT8::ILogger* logger, const std::exception_ptr& failure, const char* function, const char* step,
+                const ZorvanNumbers::Frame* frame = nullptr) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {}
+    std::string subject = step;
+    if (frame != nullptr)
+      subject += " frame " + std::to_string(frame->frameLabel) + " (" + std::to_string(frame->width) + "x" +
+                 std::to_string(frame->height) + ")";
+    LPR_HOST_LOG(logger, kHostError, function, subject + " failed: " + reason);
+  } catch (...) {}  // no memory for the line: only the line is lost
+}
+
+}  // namespace
 
 // reporting_ is handed session_ and the frames inside intake_, so it must stay declared after
 // both.
@@ -34,11 +60,22 @@
   // track states.
   const bool hadPlateDetector = HasPlateDetector();
   std::vector<EngineSession::Note> notes;
-  const bool ready = session_.Init(notes);
+  bool ready = false;
+  // Held back until the notes are logged and the track states fit the recogniser.
+  std::exception_ptr failure;
+  try {
+    ready = session_.Init(notes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   for (const EngineSession::Note& note : notes)
     LPR_HOST_LOG(logger_, note.level, "LprZorvan::LprEngineZorvan::Init", note.text);
   // A new plate recogniser starts with no tracks.
   if (!hadPlateDetector && HasPlateDetector()) reporting_.Forget();
+  if (failure) {
+    LogFailure(logger_, failure, "LprZorvan::LprEngineZorvan::Init", "Initializing the engine session");
+    std::rethrow_exception(failure);
+  }
   return ready;
 }
 
@@ -61,10 +98,17 @@
   if (detector == nullptr) return {};
   std::uint64_t lastLabel = 0;
   reporting_.SetRecognisedFrameSize(FrameSize{frame.width, frame.height});
-  // Kept as its own statement: arguments of one call have no fixed order, and the open tracks must
-  // be read after this frame is handed over.
-  const auto finished = detector->processFrameAsync(frame, lastLabel);
-  return reporting_.OnFrame(frame.frameLabel, lastLabel, finished, detector->getUnfinalizedTracks());
+  const char* step = "Recognising";
+  try {
+    // Kept as its own statement: arguments of one call have no fixed order, and the open tracks
+    // must be read after this frame is handed over.
+    const auto finished = detector->processFrameAsync(frame, lastLabel);
+    step = "Reporting the tracks of";
+    return reporting_.OnFrame(frame.frameLabel, lastLabel, finished, detector->getUnfinalizedTracks());
+  } catch (...) {
+    LogFailure(logger_, std::current_exception(), "LprZorvan::LprEngineZorvan::ProcessTracks", step, &frame);
+    throw;
+  }
 }
 
 std::vector<TrackRecord> LprEngineZorvan::FinalizeTracks() {
@@ -74,7 +118,15 @@
   // Waits where a frame would be skipped, since the caller may replace the recogniser next and its
   // tracks would be lost.
   if (session_.IsGpu()) buildLock.lock();
-  return reporting_.Flush(detector->finalizeAllTracks());
+  const char* step = "Finishing the open tracks";
+  try {
+    const auto finished = detector->finalizeAllTracks();
+    step = "Reporting the finished tracks";
+    return reporting_.Flush(finished);
+  } catch (...) {
+    LogFailure(logger_, std::current_exception(), "LprZorvan::LprEngineZorvan::FinalizeTracks", step);
+    throw;
+  }
 }
 
 }  // namespace LprZorvan
